Dropping a picture on a neighbouring page switches the editor to that page even when the picture is then refused because it is unreadable or over the media limit. A refused drop should show its notice and leave the current page as it was, because the switch also discards undo history.

When the page under a drop is not the current one, `receiveImageDrop()` calls `activateContinuousPage()` and then hands the bytes to `photo()`. The checks on the picture itself sit in the `insert` step: the media total against `kMediaLimit`, and `headerSize()` for a usable header. By the time either of them refuses, the page has already changed. `activateContinuousPage()` keeps undo only when asked, and this call does not ask, so the user loses undo steps for a picture that never arrives.

Take a notebook whose media total is 1,000 bytes below `kMediaLimit`, with page 0 current, and drop a valid 4,000-byte PNG on page 1. At present page 1 becomes current, and only then does `kMediaLimitReached` appear. With the check placed ahead of the switch, the same notice appears and page 0 stays current. A drop of the single byte "x" on page 1, in a notebook with room, behaves the same way with `kImageUnreadable`. A valid picture that brings the total exactly to the limit is still accepted, since the comparison remains a strict greater-than.

I put the two refusals in one helper that returns the notice text, and both `insert` and the drop path ask it, so the limit and the order of the two messages cannot drift apart. Merely skipping the switch and still calling `photo()` would be simpler, but `photo()` probably checks first whether the current page can be written, and a locked current page would then give the wrong notice. Passing the preserve flag to `activateContinuousPage()` would not do either, because the page would still change. `insert` has to keep its check, since picked files reach it without passing through the drop path. The header is read more than once for an accepted drop, which should cost little because the picture is not decoded.

The early check runs only when the drop lands on another page; a refused drop on the current page still goes through `photo()`. The refusal branch still calls `becomeLastActive()`, as a refused drop does today. A test should drop an unreadable picture and an oversized one on a neighbouring page, and expect the matching notice, an unchanged page index and intact undo. It should also confirm that a good picture still switches the page and lands there.

@@ -57,6 +57,16 @@
 bool routeOnTop(const QWidget* widget) {
     const series::SeriesRoute* route = series::SeriesRoute::of(widget);
     return route == nullptr || route->isCurrent();
+}
+
+// The notice for a picture the notebook cannot take; empty when it can.
+QString pictureRefusal(const Notebook& notebook, const QByteArray& bytes) {
+    // A notebook that lands exactly on the limit is still accepted.
+    if (EditorPhotos::mediaTotal(notebook) + bytes.size() > EditorPhotos::kMediaLimit)
+        return EditorPhotos::kMediaLimitReached;
+    if (!EditorPhotos::headerSize(bytes))
+        return EditorPhotos::kImageUnreadable;
+    return {};
 }
 
 // Reads at most `cap` bytes of the file; a longer file is refused without reading it all.
@@ -230,12 +240,10 @@
         if (!guard || !guard->view_.mounted())
             return finish({});
         const EditorPhotosView& e = guard->view_;
-        // A notebook that lands exactly on the limit is still accepted.
-        if (mediaTotal(*e.notebook()) + bytes.size() > kMediaLimit)
-            return finish(kMediaLimitReached);
+        const QString refusal = pictureRefusal(*e.notebook(), bytes);
+        if (!refusal.isEmpty())
+            return finish(refusal);
         const std::optional<QSize> pixels = headerSize(bytes);
-        if (!pixels)
-            return finish(kImageUnreadable);
         const NotePagePtr current = e.document.page();
         if (!current->canWrite())
             return finish(kNoWritableLayer);
@@ -327,8 +335,16 @@
         return engine::readyFuture();
     // photo() inserts into the current page, so the page under the drop has to become current
     // first.
-    if (target->first != view.document.index())
+    if (target->first != view.document.index()) {
+        // The switch drops the undo history, so a picture that would be refused is refused here.
+        const QString refusal = pictureRefusal(*notebook, bytesValue.toByteArray());
+        if (!refusal.isEmpty()) {
+            view.becomeLastActive();
+            view.notice(refusal);
+            return engine::readyFuture();
+        }
         view.document.activateContinuousPage(target->first);
+    }
     view.becomeLastActive();
     // Width and height are optional. A missing width becomes 0, which photoSize() replaces with
     // the picture's pixel width.
